When the ad configuration saved in the preferences is not empty but gets refused, for example because its text is cut off, `getInstance()` leaves the app without placements, although a shipped configuration is available. The saved text stays in place, so the next start fails the same way. If the saved configuration is refused and the manager has no placements, the shipped configuration should be applied instead, with a warning in the log. Placements that already exist must stay as they are when the saved configuration is refused. A saved configuration that is accepted must still win over the shipped one.

`getInstance()` reads the text under `PREFERENCE_TAG_ADCONFIG` and turns to `kShippedConfig` when that text is none or empty. So the choice between the two sources rests on whether something is saved, not on whether it can be used. The chosen text goes to `libInitByJConfigText()`, and the returned bool is dropped. The comment there says as much: the caller gets an instance even when the configuration was refused. Returning the instance is right, but nothing acts on the refusal either.

Take a saved text that is cut off, such as `{"vendorList":[`. It is not empty, so the present code never reads the shipped file. It logs the text after "Init config by ", `libInitByJConfigText()` returns false, and a new manager ends up with no placements. This code does not touch the saved text, so the next start does the same. The remote update runs its own pass through `libInitByJConfig()` and probably stores a reply only when that pass accepts it, so a bad saved text should be rare. Until a good reply arrives, though, the app has no ads.

The result of applying a configuration is already the answer I need, so I want to use it instead of judging the saved text beforehand. A separate check in `getInstance()` would have to repeat the rules for a valid document, parse the text once more and be kept in step with `libInitByJConfig()`. Trying the saved text first and looking at the bool keeps those rules in one place. It also catches a document that parses but is refused for its content, such as `{}`, which has no vendor list.

False alone is not enough, however. The manager holds the current placements and one set of backup placements, and a further configuration is refused when both are in use. That refusal says nothing about the saved document, and trying the shipped file then would handle its vendors merely to be refused as well. So the fallback also requires `m_placementList` to be empty. The refusal for a full backup needs a placement in the current list, so false together with an empty list means that the document itself is at fault. I add this to the comment above `libInitByJConfig()`, because `getInstance()` now depends on it.

The same condition covers repeated calls. Suppose the cut-off text is still saved and the first call has built placements from the shipped file. The second call tries the saved text, gets false, finds placements and returns the instance. It does not apply the shipped configuration again, so the working placements do not move to the backup.

Two sources can now be applied in one call, and each of them needs the same three steps: `registerConfigSecrets()`, the debug line with the whole text, and `libInitByJConfigText()`. The registration has to come before the debug line. I put the steps into a small helper, `applyConfigText()`, so that the order is written once and holds for both sources. The members that it calls are public, so it can sit in the unnamed namespace.

With the cut-off text, the new lines log it as before, get false, find no placements, write one warning and go on to the shipped file. If that file is missing, the existing error "Init config can not find config" follows and the instance is still returned. An accepted saved text, such as one with an empty vendor list and an empty placement list, returns true, so the shipped file is not read. One side effect remains: a saved document with a vendor list but no placement list has already started its vendors before it is refused. The shipped vendors are then handled on top of them, and I accept that because the refusal has always left those vendors in place.

Tests should pin four cases: a cut-off saved text with a valid shipped file gives the shipped placements and the warning; a valid saved text keeps the shipped file out; a second call with the bad text still saved leaves `bkplacementList()` null; and a bad saved text without a shipped file still returns an instance.

@@ -1,7 +1,8 @@
 /*
  * Builds the ad setup from a JSON configuration and keeps it in one process-wide instance.
- * getInstance() creates that instance, picks the stored configuration or else the shipped one, and
- * applies it: vendors first, so that their client libraries are started, then placements with
+ * getInstance() creates that instance and applies the stored configuration. The shipped one is
+ * applied when none is stored, or when the stored one is refused and there are no placements.
+ * Applying goes vendors first, so that their client libraries are started, then placements with
  * their ad controllers. Keys found in the configuration are registered with the log before a line
  * can print them. The vendor ids, the current placements and one set of backup placements live in
  * the instance; the two safety times are kept outside it and survive its destruction.
@@ -44,6 +45,14 @@
     if (!appId || appId->find('|') == std::string::npos) return;
     auto pieces = splitAtBar(*appId);
     if (pieces.size() >= 2 && !pieces[1].empty()) platform::Services::log().addSecret(pieces[1]);
+}
+
+// Applies one configuration text, saved or shipped; false when it was refused.
+bool applyConfigText(AdvertManager& manager, const std::string& text) {
+    // Must come before the next line, which writes the whole configuration text to the log.
+    AdvertManager::registerConfigSecrets(text);
+    U::VEMULog(U::LOG_TYPE_DEBUG, AdvertManager::TAG, "Init config by " + text);
+    return manager.libInitByJConfigText(text);
 }
 
 }  // namespace
@@ -92,23 +101,23 @@
     if (appName) instance->m_appName = *appName;
     if (appDesc) instance->m_appDesc = *appDesc;
 
-    VEMUString text = U::getPreferenceString(U::PREFERENCE_TAG_ADCONFIG);
-    // A configuration saved in the preferences wins over the shipped file, which is read only when
-    // the saved text is none or empty.
-    if (U::isNullorEmptyString(text)) {
-        U::VEMULog(U::LOG_TYPE_DEBUG, TAG, "getPreferenceString from Resources");
-        text = U::getStringFromStreamingAssets(kShippedConfig);
-    }
-    if (U::isNullorEmptyString(text)) {
+    const VEMUString saved = U::getPreferenceString(U::PREFERENCE_TAG_ADCONFIG);
+    // A configuration saved in the preferences wins over the shipped file, unless it is refused
+    // while there are no placements. With placements in the list they stay in use: the refusal may
+    // then come from a full backup, and the shipped file would be refused as well.
+    if (!U::isNullorEmptyString(saved)) {
+        if (applyConfigText(*instance, *saved) || !instance->m_placementList.empty()) return instance;
+        U::VEMULog(U::LOG_TYPE_WARNING, TAG, "Init config saved config refused, trying the shipped one");
+    }
+    U::VEMULog(U::LOG_TYPE_DEBUG, TAG, "getPreferenceString from Resources");
+    const VEMUString shipped = U::getStringFromStreamingAssets(kShippedConfig);
+    if (U::isNullorEmptyString(shipped)) {
         U::VEMULog(U::LOG_TYPE_ERROR, TAG, "Init config can not find config");
         return instance;
     }
-    // Must come before the next line, which writes the whole configuration text to the log.
-    registerConfigSecrets(*text);
-    U::VEMULog(U::LOG_TYPE_DEBUG, TAG, "Init config by " + *text);
-    // The result is not passed on, so the caller gets an instance even when the configuration was
-    // refused. Each getInstance() call applies the configuration again.
-    instance->libInitByJConfigText(*text);
+    // The result is not passed on, so the caller gets an instance even when the shipped
+    // configuration was refused too. Each getInstance() call goes through this choice again.
+    applyConfigText(*instance, *shipped);
     return instance;
 }
 
@@ -159,6 +168,8 @@
 // Returns false for a refused configuration, but what was done up to then stays: with a valid
 // vendor list and no placement list, the vendors have already been started and recorded. A faulty
 // single entry is logged and skipped without failing the whole call.
+// getInstance() relies on the result: false with an empty placement list means that the document
+// itself was at fault, since the refusal for a full backup needs a placement in the list.
 bool AdvertManager::libInitByJConfig(const platform::JsonValue* config) {
     if (!config || !config->is_object()) {
         U::VEMULog(U::LOG_TYPE_ERROR, TAG, "libInitByJConfig param null");
